The study reading tests read each Structure file only as the single run of its K, so nothing there checks how replicate runs are numbered or compared with the first file. Nothing checks the run tables filled from the study either. We want the sample files read both as one run and as several replicate runs of the same K. The runs should be numbered in list order and hold the same memberships and Ln P(D), with no renamed individuals. The filled KRUN, LOGLK and Q should agree with the study. Replicates are the normal use of the program, so a mistake there should fail a test.

The helper `read_one` sets `NRUN` and `NFILES` to 1 and puts a single name in `READFILE`, then takes `study.files.at(0)` and describes it as text. That is a good check of how one file is parsed. It exercises almost none of what `read_study` does with a list, though. A study normally has several runs of each K, and this helper never builds one.

Three behaviours are out of reach as a result. The run number of a file is its rank among the files of its K, and with one file that rank can only be 1. The rows of later files are compared with those of the first, and with one file there is no later file. The files after the first are also read on all cores, a path that a single name cannot enter. `fill_tables`, which fills `KRUN`, `LOGLK` and `Q` from the study, is not called by `read_one` at all.

Take a sample file and suppose the reader gave every file `run` 1. Under the present lines the list has one name, the run number 1 is correct, and the text matches the expected reading, so the test passes. With the same file listed three times, `study.file(k, 2)` has to be the second file of the list and its `run` has to be 2, so the same mistake fails at once.

I want this as an option of `read_one`, a `runs` parameter with default 1, and not as a separate reading helper. The text that `read_one` returns describes the first file, and listing the same file more often must not change that text. The expected readings beside the samples therefore serve for three runs exactly as they serve for one, and no data file needs to change. The default also keeps a call that passes just a file and a number of individuals valid.

Repeating one file is a deliberate choice over listing different samples together. Different samples may name their individuals differently, and then I would have to state which difference is the first one, which depends on the data. Copies of one file leave no doubt: the memberships, units, printed text and prior rows must equal those of the first, and `renamed` must be empty. The limit is that this covers several runs of one K. It does not cover a list that mixes several K.

The comparison belongs in its own function, `expect_same_runs`, which takes the study and the number of runs. It first asserts the number of files and `study.runs(k)`, because the loop over the runs would otherwise ask `study.file` for a run that must exist and does not. Inside the loop it compares the address of `study.file(k, r)` with that of the file at place `r - 1`. The contents are identical by construction, so only the address can tell whether the order of the list is kept.

For the tables I prefer a fresh `Run` whose `KSTART` and `KEND` are both the K of the file. The `Run` in `read_one` covers K from 1 to 9 while the study holds one K, so filling that one would leave eight K without a run. That may well work, but it is a different question from the one asked here. With a single K the expectations are simple: for three runs `KRUN(k)` is 3, `LOGLK(r, k)` is the Ln P(D) of the file for r from 1 to 3, and `replicate(r)` points at the same floats as `q` holds.

One edge case is the Ln P(D) itself, which is NaN when a file has none. `EXPECT_EQ` on two NaN doubles fails even when both sides are right. I compare the output of `test::number` instead, which gives the shortest text that reads back as the same value. Two different values still give different texts, so the check loses nothing for ordinary numbers. `read_one` already shows `lnp` through the same function.

A file that cannot be read needs no special handling. `read_study` stops with the first failure in list order, and that is the first copy, so the message should be the one that a single reading gives. The new checks sit right after the study is read and before the text is built, so they run only when the reading succeeds. They also run for a single run, which means that each successful call of `read_one` now covers the tables too.

In the samples test I read each file with `runs` 1 and then 3, and both must give the expected text. Three is better than two here because it leaves two files to be read after the first, so their order relative to each other also matters. The failure message names the path and the number of runs, since a failure with three runs alone points at the handling of replicates and not at the parsing. The count of 12 samples stays as it is, because `files` still goes up once per file.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "base/decimal.hpp"
 #include "base/fatal.hpp"
@@ -18,22 +19,58 @@
 namespace pelvano {
 namespace {
 
-// Reads the file as the only run of a study of `nind` individuals and K from 1 to 9, and
-// shows what the study holds of it, one line for the file and one for each row, or the
-// message that stopped the run.
-std::string read_one(const std::string& file, std::int32_t nind) {
+// Checks a study whose files are all the same file, as `runs` runs of its K: numbered from
+// 1 in list order, each holding what the first holds, with no individual renamed; and the
+// run tables filled from the study, which hold the same runs.
+void expect_same_runs(const Study& study, std::int32_t runs) {
+  const StudyFile& first = study.files.at(0);
+  const std::int32_t k = first.k;
+  ASSERT_EQ(study.files.size(), static_cast<std::size_t>(runs));
+  ASSERT_EQ(study.runs(k), runs);
+  EXPECT_FALSE(study.renamed.has_value());
+  Run run;
+  run.KSTART = k;
+  run.KEND = k;
+  run.NIND = static_cast<std::int32_t>(study.individuals.size());
+  run.NRUN = runs;
+  create_tables(run);
+  fill_tables(run, study);
+  EXPECT_EQ(run.KRUN(k), runs);
+  const QEntry& entry = run.q(k);
+  ASSERT_EQ(entry.nrun, runs);
+  for (std::int32_t r = 1; r <= runs; ++r) {
+    const StudyFile& f = study.file(k, r);
+    EXPECT_EQ(&f, &study.files[static_cast<std::size_t>(r - 1)]) << r;
+    EXPECT_EQ(f.run, r);
+    // Compared as text: the Ln P(D) of a file that has none is a NaN.
+    EXPECT_EQ(test::number(f.lnp), test::number(first.lnp)) << r;
+    EXPECT_EQ(test::number(run.LOGLK(r, k)), test::number(first.lnp)) << r;
+    EXPECT_EQ(f.q, first.q) << r;
+    EXPECT_EQ(f.units, first.units) << r;
+    EXPECT_EQ(f.q_text, first.q_text) << r;
+    EXPECT_EQ(f.prior_rows, first.prior_rows) << r;
+    const float* q = entry.replicate(r);
+    EXPECT_EQ(std::vector<float>(q, q + f.q.size()), first.q) << r;
+  }
+}
+
+// Reads the file as each of the `runs` runs of a study of `nind` individuals and K from 1
+// to 9, and shows what the study holds of the first, one line for the file and one for each
+// row, or the message that stopped the run.
+std::string read_one(const std::string& file, std::int32_t nind, std::int32_t runs = 1) {
   Run run;
   run.console = std::fopen("/dev/null", "w");
   run.KSTART = 1;
   run.KEND = 9;
   run.NIND = nind;
-  run.NRUN = 1;
-  run.NFILES = 1;
-  run.READFILE = {file};
+  run.NRUN = runs;
+  run.NFILES = runs;
+  run.READFILE.assign(static_cast<std::size_t>(runs), file);
   create_tables(run);
   std::string out;
   try {
     const Study study = read_study(run, run.READFILE, parameter_checks(run), true);
+    expect_same_runs(study, runs);
     const StudyFile& f = study.files.at(0);
     out = "K " + std::to_string(f.k) + ", Ln P(D) " + test::number(f.lnp);
     for (const auto& [on, what] :
@@ -153,7 +190,10 @@
     std::ifstream in(path + ".read");
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(read_one(path, 56), expected.str()) << path;
+    // As the only run of its K, and as each of three replicate runs.
+    for (const std::int32_t runs : {1, 3}) {
+      EXPECT_EQ(read_one(path, 56, runs), expected.str()) << path << ", runs: " << runs;
+    }
     ++files;
   }
   EXPECT_EQ(files, 12);
